Saving shortcut overrides can lose one without a word. When a command id contains an unpaired surrogate, `encodeKeybindingsFile` writes it under an altered name and reports success. The override then no longer belongs to its command when the file is read back, and two such ids can end up as a single entry. Such an id should make the call fail with an `invalidValue` encoding error. When an id or a shortcut's record is refused, the message should name the command. If several are refused, the same set of shortcuts should give the same error on each run. Output for valid ids must not change.

`encodeKeybindingsFile` walks the hash and assigns each encoded record to `document[it.key().toStdString()]`. The comment above the dump says that text which is not valid UTF-8 throws instead of being replaced. For command ids that promise cannot hold, because the conversion happens earlier. A `QString` is UTF-16, and `toStdString()` puts a substitute in place of an unpaired surrogate. By the time `dump` runs with the strict handler, the member name is valid UTF-8 and there is nothing left to refuse.

Take two ids, "edit" followed by the code unit 0xD800 and "edit" followed by 0xD801, each with its own shortcut. Under the present lines both convert to "edit" plus the same substitute, so the second assignment overwrites the first. The document holds one member, the hash order decides which shortcut survives, and the caller gets bytes as if all had gone well. Even one such id on its own is read back as a different id, so its override is detached from the command. With the new lines either id makes the call fail with `JsonErrorCode::invalidValue` and the reason "the command id is not valid Unicode text".

The second weakness is in the same loop. If `JsonCodec<Keybinding>::encode` throws a `JsonCodecError`, the exception travels to the handler without the id of the record it came from. The message can then name a member inside the record at best, which is little help among many shortcuts. The rest of the codec treats this differently: `put` and the map codec in `JsonConventions.h` call `prependKey` while the error travels outwards. I follow that pattern in a small helper, `putKeybinding`, which performs the check and the encoding inside one `try`, so both kinds of refusal get the command name in the same way.

The check itself is `QString::isValidUtf16()` on the id before anything is stored. I considered comparing `QString::fromStdString(name)` with the id, which would also detect the change, but it converts every id twice and states the intention less directly. Checking whether the document already has the member would catch only collisions, not a single altered id. Leaving the bad shortcut out and writing the others is not suitable either: the function returns only bytes or an `Error`, so the omission would be as silent as the present loss.

I throw `JsonCodecError` with its `encoding` argument set to true, so that the existing handler should report it under the encoding domain. The name passed to `prependKey` is the converted one, with the substitute in it. That is acceptable in a message, since the readable part of the id still identifies the command and the reason explains what is wrong with it.

Once the message names a command, order starts to matter. A `QHash` gives its entries in no fixed order, so with two refused shortcuts the named one could differ between runs. I therefore take the keys, sort them and encode in that order, so the first refusal is always the same. This does not affect a successful result: the file's member order still comes from the JSON object, as the comment there already says. The cost is a temporary list of ids and a lookup per id, which is negligible for a set of shortcuts.

The strict handler stays, because it still guards the texts inside the records, and its comment should now say just that. How the record codec converts an unpaired surrogate in a key text is its own matter and still has to be checked there. `KeybindingsManager` also encodes its overrides through this function, so it can now receive an `Error` where it used to receive bytes. It probably handles that as any other failed encoding, but this is worth confirming.

A test should encode an id ending in 0xD800 and expect failure with code `invalidValue` and a message containing the readable part of the id. Another should use two bad ids with different readable parts and expect the one that sorts first to be named. A valid surrogate pair in an id, such as an emoji, should still survive a round trip, and so should an empty hash.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the whole set of shortcut overrides as one JSON document, leaving each record
  * to JsonCodec<Keybinding>. Decoding has two levels of failure: a bad record is noted and passed
- * over, a bad document fails the call. Both functions turn the exceptions caught below into an
- * Error, under the decoding or the encoding domain, so that callers have only the Expected to look
- * at.
+ * over, a bad document fails the call. Encoding has one: a command id that is not valid text, or a
+ * record its codec refuses, fails the call with a message that names the command. Both functions
+ * turn the exceptions caught below into an Error, under the decoding or the encoding domain, so
+ * that callers have only the Expected to look at.
  */
 #include "appstate/KeybindingsFile.h"
 
@@ -18,6 +19,26 @@
 Error decodingError(jsoncodec::JsonErrorCode code, const QString& message)
 {
     return Error { jsoncodec::decodingErrorDomain, int(code), message };
+}
+
+// Adds one shortcut to the document; a fault names its command id. An id with an unpaired surrogate
+// is refused: toStdString() would put a substitute in its place, so that the shortcut would be read
+// back under another id, and two such ids could become one member.
+void putKeybinding(
+    jsoncodec::Json& document, const QString& commandId, const Keybinding& keybinding)
+{
+    using namespace jsoncodec;
+    const std::string name = commandId.toStdString();
+    try {
+        if (!commandId.isValidUtf16()) {
+            throw JsonCodecError(true, JsonErrorCode::invalidValue,
+                "the command id is not valid Unicode text");
+        }
+        document[name] = JsonCodec<Keybinding>::encode(keybinding);
+    } catch (JsonCodecError& error) {
+        error.prependKey(name);
+        throw;
+    }
 }
 
 } // namespace
@@ -59,12 +80,15 @@
     using namespace jsoncodec;
     try {
         Json document = Json::object();
-        // The hash gives its entries in no fixed order; the id order of the file comes from the
-        // JSON object they are put into.
-        for (auto it = keybindings.cbegin(); it != keybindings.cend(); ++it)
-            document[it.key().toStdString()] = JsonCodec<Keybinding>::encode(it.value());
-        // With the strict handler, text that is not valid UTF-8 throws instead of being replaced,
-        // and is reported below as invalidValue.
+        // The hash gives its entries in no fixed order. They are taken sorted so that, of several
+        // faults, the same one is always reported; the id order of the file comes from the JSON
+        // object they are put into.
+        QStringList commandIds = keybindings.keys();
+        commandIds.sort();
+        for (const QString& commandId : commandIds)
+            putKeybinding(document, commandId, keybindings.value(commandId));
+        // The ids are known to be valid here. With the strict handler, text within a record that is
+        // not valid UTF-8 throws instead of being replaced, and is reported below as invalidValue.
         const std::string text = document.dump(2, ' ', false, Json::error_handler_t::strict);
         return QByteArray(text.data(), qsizetype(text.size())) + '\n';
     } catch (const JsonCodecError& error) {
